The router's tests leave much of what commands rely on unchecked. They do not cover arguments taken as raw JSON or through a command's own reader, answers supplied as ready-made text, a name registered twice, `contains`, the function handed to the bridge, or how long a managed state stays alive while a command uses it. For asynchronous commands, a failure inside the handler and a request left open are untested too. Please cover these, including that an asynchronous command answers only once its task runs, so that a regression there is caught.

The router promises more than these tests check. They cover typed argument readers, missing state, two kinds of handler failure and one successful asynchronous command in detail. `Call::value`, `Call::read`, `Call::answer_text`, `Router::contains` and `Router::bridge_router` are never called directly, though all of them are public. The comments in the router's header state what each should do, so I can write expectations from that contract without changing the program.

I start with the argument readers. `add_readers` registers small commands that answer what they read, and the large table sends payloads to them. That arrangement suits the two generic accessors as well, so I add an `echo` command that returns `c.value("value")` and a `set_mode` command that passes its own lambda to `c.read`. The table needs no new mechanism, only more rows, and each row gets the existing check that the command counts as handled.

For `echo`, the interesting input is a null. The payload `{"value": null}` has the key, so `value` should return null and the answer is `ok(nullptr)`. The payload `{}` lacks the key, so the answer is the missing-key text naming `value` and `echo`. Today neither payload reaches a handler, because no command called `echo` exists here. A nested object and a bytes payload complete the set, since `value` is documented to accept any type.

For `set_mode`, the template body of `read` separates two kinds of exception. A standard exception is wrapped by `invalid_args`, whereas a `CommandError` is rethrown untouched. With `{"mode": "grid"}` the lambda throws `std::invalid_argument`, and the expected answer is "invalid args `mode` for command `set_mode`: unknown mode grid". With `{"mode": 3}` it throws a `CommandError`, and the answer is just "modes are names". Having both rows side by side would expose a change that wraps everything or nothing.

Name lookup is next. The existing test proves that near misses such as "Get_app_info" and "get_app" are not handled, but it only goes through `handle`. I check `contains` on the same registered name and inside the same loop, so both lookups face identical near misses, including the empty name. A separate test would only repeat that list.

A name registered twice is documented to keep the later handler. I add `get_version` twice, answering 1 and then 2, and expect 2. Both registrations happen before the first request, because the header asks for that order. If the map kept the first entry instead, as a plain insertion would, the answer would be 1 and the test would fail.

The bridge does not call `handle` itself but receives a function from `bridge_router`. I call that function with one known and one unknown name. The known one must return true and carry the answer "info". The unknown one must return false and leave its `Pending` with no answer, because the bridge then gives its own "not found" reply and a second answer would compete with it.

Managed state needs two additions. The first is a sharper form of the missing-state check: managing a value of another type must not satisfy a request for `Handle`. I repeat the invocation after managing an unrelated `Other`, and I hold the expected failure in `not_managed` so that both checks compare against the same text. The following comment says the command had failed once, so it now has to say twice.

The second addition concerns lifetime. `Call::state` returns a reference, and `Call` keeps the shared pointer in `held_` so that the reference survives a replacement of the managed value. The new handler takes the first `Handle`, manages a second one, and then answers whether the first is still alive, its value and the new value: `[true, 1, 2]`. I watch the first object through a `weak_ptr`, because reading an integer from freed memory could still happen to give 1. After the invocation the `weak_ptr` must have expired, which shows that the call does not retain the object any longer than it needs to.

Ready-made answer text exists for answers whose key order matters. The handler supplies `{"zoom":1,"alpha":2}` through `answer_text` and returns "not sent". The answer must be that text exactly. I also assert that it differs from `ok(Json::parse(written))`, because `nlohmann::json` sorts its keys and would write `{"alpha":2,"zoom":1}`. Without this second assertion, someone could later choose keys that are already sorted, and the test would no longer prove anything about order.

The asynchronous side needs more control than the existing test has. That test uses a real `TaskPool` and waits, which suits checking the thread name but cannot show what holds before the task runs. It is also a poor way to check a request that stays open, since the only evidence would be a timeout of ten seconds in `Pending::wait`. I therefore add a `RouterTasks` fixture whose starter stores each task and accepts it, and whose `run_tasks` runs the stored tasks when the test decides. The result is deterministic and needs no second thread.

With that fixture I first compare the two kinds of command. A synchronous command answers inside `handle` and stores no task. An asynchronous one returns true from `handle` with no answer yet, and answers exactly once after its single task has run. Then a table covers a `CommandError`, a standard exception, ready-made text and `leave_unanswered`, each ending inside a task. I expect the same outcomes as for synchronous commands; the private `run` probably serves both paths, but the test should not depend on that.

The fixture also has a lifetime detail. The starter refers to the stored tasks, so the vector is declared before the router and is destroyed after it. Each `Invocation` and `Pending` lives in the scope that runs the task, because the reply's sink points at the `Pending` object. I avoid leaving tasks behind, since a stored task may well refer to the router.

Finally, I extend the test for a starter that refuses. Today it checks only the `kNotStarted` text. I also want the call to count as handled, because otherwise the bridge would try to answer a second time, and I want proof that the handler did not run. A synchronous command on the same router must still answer, as it never needs the starter. No existing expectation is loosened; the missing-state text is only split differently across its string literals, and its value is the same.

@@ -1,9 +1,16 @@
 // The router: exact names, argument reading with its texts, managed state,
-// synchronous and asynchronous running.
+// answers given as text, synchronous and asynchronous running.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_lib/task_pool.hpp"
 #include "command_support.hpp"
@@ -51,6 +58,18 @@
     router.add("set_grouping", [](Call& c) -> Json {
         return Json::parse(switcher_core::raw::grouping_config_to_json_text(c.grouping("config")));
     });
+    // Answers the value as it came, whatever its type.
+    router.add("echo", [](Call& c) -> Json { return c.value("value"); });
+    // Passes a reader of its own. A standard exception gives only the detail of the failure, while
+    // a CommandError is the whole answer.
+    router.add("set_mode", [](Call& c) -> Json {
+        return c.read<std::string>("mode", [](const Json& v) {
+            if (!v.is_string()) throw CommandError{"modes are names"};
+            const auto name = v.get<std::string>();
+            if (name != "flat" && name != "list") throw std::invalid_argument("unknown mode " + name);
+            return name;
+        });
+    });
     router.add("log", [](Call& c) -> Json {
         (void)c.text("message");
         return nullptr;
@@ -68,6 +87,7 @@
 TEST_F(RouterTest, OnlyTheExactNameIsHandled) {
     router_.add("get_app_info", [](Call&) -> Json { return "info"; });
     EXPECT_EQ(invoke(router_, "get_app_info").answer, ok("info"));
+    EXPECT_TRUE(router_.contains("get_app_info"));
     // Near misses in letter case, trailing space, missing end and added end, plus the empty name:
     // names are neither trimmed nor matched by prefix.
     for (const char* name : {"Get_app_info", "get_app_info ", "get_app", "get_app_info_x", ""}) {
@@ -75,7 +95,30 @@
         const auto call = invoke(router_, name);
         EXPECT_FALSE(call.handled);
         EXPECT_FALSE(call.answer);
-    }
+        EXPECT_FALSE(router_.contains(name));
+    }
+}
+
+TEST_F(RouterTest, ANameAddedTwiceKeepsTheLaterHandler) {
+    router_.add("get_version", [](Call&) -> Json { return 1; });
+    router_.add("get_version", [](Call&) -> Json { return 2; });
+    EXPECT_EQ(invoke(router_, "get_version").answer, ok(2));
+}
+
+// The bridge answers an unknown name itself, so its function must say no and leave the reply alone.
+TEST_F(RouterTest, TheBridgesFunctionReachesTheCommands) {
+    router_.add("get_app_info", [](Call&) -> Json { return "info"; });
+    const app_lib::bridge::CommandRouter handle = router_.bridge_router();
+
+    shell_test::Pending known;
+    app_lib::bridge::Invocation call{"get_app_info", Json::object(), "settings", known.reply()};
+    EXPECT_TRUE(handle(call));
+    EXPECT_EQ(known.answer(), ok("info"));
+
+    shell_test::Pending unknown;
+    app_lib::bridge::Invocation other{"get_app", Json::object(), "settings", unknown.reply()};
+    EXPECT_FALSE(handle(other));
+    EXPECT_EQ(unknown.count(), 0u);
 }
 
 TEST_F(RouterTest, ArgumentsAreReadInOrderAndTheFirstFailureIsTheAnswer) {
@@ -128,6 +171,17 @@
                         R"("minimized_windows":"AlwaysShow","space_grouping":"Off","remember_last":"LastApp",)"
                         R"("search_layout":"MatchSwitcher"})"))},
         {"log", Json{{"message", "hi"}, {"other", 1}}, ok(nullptr)},
+        // A null under the key is a present value; only a key that is not there is missing.
+        {"echo", Json::parse(R"({"value": {"a": [1, "x"]}})"), ok(Json::parse(R"({"a": [1, "x"]})"))},
+        {"echo", Json{{"value", nullptr}}, ok(nullptr)},
+        {"echo", Json::object(),
+         error("invalid args `value` for command `echo`: command echo missing required key value")},
+        {"echo", bytes,
+         error("invalid args `value` for command `echo`: command echo expected a value for key value but the IPC call "
+               "used a bytes payload")},
+        {"set_mode", Json{{"mode", "list"}}, ok("list")},
+        {"set_mode", Json{{"mode", "grid"}}, error("invalid args `mode` for command `set_mode`: unknown mode grid")},
+        {"set_mode", Json{{"mode", 3}}, error("modes are names")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " +
@@ -186,13 +240,46 @@
         (void)c.boolean("show");
         return value;
     });
-    EXPECT_EQ(invoke(router_, "needs_state", Json::object()).answer,
-              error("state not managed for field `state` on command `needs_state`. You must call `.manage()` before "
-                    "using this command"));
-    // Managed after the command was added and had already failed once: the state is looked up at
+    const auto not_managed = error("state not managed for field `state` on command `needs_state`. You must call "
+                                   "`.manage()` before using this command");
+    EXPECT_EQ(invoke(router_, "needs_state", Json::object()).answer, not_managed);
+    // A value of another type does not stand in for the one asked for.
+    struct Other {};
+    router_.state().manage(std::make_shared<Other>());
+    EXPECT_EQ(invoke(router_, "needs_state", Json::object()).answer, not_managed);
+    // Managed after the command was added and had already failed twice: the state is looked up at
     // each call, by its type.
     router_.state().manage(std::make_shared<Handle>());
     EXPECT_EQ(invoke(router_, "needs_state", Json{{"show", true}}).answer, ok(7));
+}
+
+TEST_F(RouterTest, AStateTakenLivesUntilTheCommandEnds) {
+    struct Handle {
+        int value = 0;
+    };
+    auto first = std::make_shared<Handle>(Handle{1});
+    const std::weak_ptr<Handle> watch = first;
+    router_.state().manage(std::move(first));
+    // Replaces the state while holding a reference to the old one, which only the call still owns.
+    router_.add("replaces_state", [&](Call& c) -> Json {
+        const Handle& taken = c.state<Handle>("state");
+        router_.state().manage(std::make_shared<Handle>(Handle{2}));
+        return Json::array({!watch.expired(), taken.value, c.state<Handle>("state").value});
+    });
+    EXPECT_EQ(invoke(router_, "replaces_state").answer, ok(Json::array({true, 1, 2})));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RouterTest, AnAnswerGivenAsTextIsSentAsItIs) {
+    const std::string written = R"({"zoom":1,"alpha":2})";
+    router_.add("get_layout", [&](Call& c) -> Json {
+        c.answer_text(written);
+        return "not sent";
+    });
+    const auto answer = invoke(router_, "get_layout").answer;
+    EXPECT_EQ(answer, (shell_test::Answer{true, written}));
+    // A Json value sorts its keys, so the order above can only come from the text itself.
+    EXPECT_NE(answer, ok(Json::parse(written)));
 }
 
 TEST_F(RouterTest, AHandlersFailureIsItsAnswerAndACommandMayLeaveItsRequestPending) {
@@ -210,6 +297,74 @@
     const auto pending = invoke(router_, "replaces_process");
     EXPECT_TRUE(pending.handled);
     EXPECT_FALSE(pending.answer);
+}
+
+// Keeps the tasks it is given until the test runs them, so that the time before a task runs can be
+// looked at, and a request left open is seen without waiting for a timeout.
+class RouterTasks : public ::testing::Test {
+protected:
+    RouterTasks()
+        : router_([this](std::function<void()> task) {
+              tasks_.push_back(std::move(task));
+              return true;
+          }) {}
+    // Runs the tasks given so far and returns how many there were.
+    size_t run_tasks() {
+        const auto tasks = std::exchange(tasks_, {});
+        for (const auto& task : tasks) task();
+        return tasks.size();
+    }
+    // Declared before the router, whose starter refers to it.
+    std::vector<std::function<void()>> tasks_;
+    Router router_;
+};
+
+TEST_F(RouterTasks, OnlyAnAsynchronousCommandWaitsForItsTask) {
+    router_.add("now", [](Call&) -> Json { return 1; });
+    router_.add_async("later", [](Call&) -> Json { return 2; });
+    EXPECT_EQ(invoke(router_, "now").answer, ok(1));
+    EXPECT_EQ(run_tasks(), 0u);
+
+    shell_test::Pending later;
+    app_lib::bridge::Invocation call{"later", Json::object(), "settings", later.reply()};
+    EXPECT_TRUE(router_.handle(call));
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_EQ(run_tasks(), 1u);
+    EXPECT_EQ(later.answer(), ok(2));
+    EXPECT_EQ(later.count(), 1u);
+}
+
+TEST_F(RouterTasks, AHandlerEndsInATaskAsItDoesOutsideOne) {
+    const std::string written = R"({"zoom":1,"alpha":2})";
+    router_.add_async("fails", [](Call&) -> Json { throw CommandError{"no luck"}; });
+    router_.add_async("throws", [](Call&) -> Json { throw std::runtime_error("broken"); });
+    router_.add_async("writes_text", [&](Call& c) -> Json {
+        c.answer_text(written);
+        return nullptr;
+    });
+    router_.add_async("replaces_process", [](Call& c) -> Json {
+        c.leave_unanswered();
+        return nullptr;
+    });
+    struct Case {
+        const char* command;
+        std::optional<shell_test::Answer> expected;
+    };
+    const Case cases[] = {
+        {"fails", error("no luck")},
+        {"throws", error("broken")},
+        {"writes_text", shell_test::Answer{true, written}},
+        {"replaces_process", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        shell_test::Pending pending;
+        app_lib::bridge::Invocation call{c.command, Json::object(), "settings", pending.reply()};
+        EXPECT_TRUE(router_.handle(call));
+        EXPECT_FALSE(pending.answer());
+        EXPECT_EQ(run_tasks(), 1u);
+        EXPECT_EQ(pending.answer(), c.expected);
+    }
 }
 
 TEST(RouterAsync, AnAsynchronousCommandAnswersFromItsTask) {
@@ -247,8 +402,18 @@
 // given before handle() returned, so the refusal must come at once.
 TEST(RouterAsync, ATaskThatCannotStartIsAnswered) {
     Router router([](std::function<void()>) { return false; });
-    router.add_async("never", [](Call&) -> Json { return 1; });
-    EXPECT_EQ(invoke(router, "never").answer, error(app_lib::commands::kNotStarted));
+    bool ran = false;
+    router.add_async("never", [&](Call&) -> Json {
+        ran = true;
+        return 1;
+    });
+    const auto refused = invoke(router, "never");
+    EXPECT_TRUE(refused.handled);
+    EXPECT_EQ(refused.answer, error(app_lib::commands::kNotStarted));
+    EXPECT_FALSE(ran);
+    // A synchronous command needs no task, so the same router still runs it.
+    router.add("now", [](Call&) -> Json { return 2; });
+    EXPECT_EQ(invoke(router, "now").answer, ok(2));
 }
 
 TEST(TaskPoolTest, RunsEveryTaskGivenBeforeItEnds) {
